When the SD card check or the key reset in vmkey answers with a status code that the Norbal error tables do not hold, the command exits with a syntax-error code and prints nothing. The user cannot tell that the reset failed. Such a refusal should show the general Norbal SD failure message. Exit codes and the messages for known codes should stay as they are.

vmkey reads a status word after each of its two methods. A non-zero word from the check goes straight to norbal::CheckRefused, and the word from the reset goes to norbal::Judge. Judge prints an error only when NorbalErrorText or NorbalPlevoErrorText has a row for the code. For any other refused code it still returns KORVEX_SYNTAX_ERROR, but without a message. CheckRefused calls Judge first and returns its code at once when it is not KORVEX_SUCCESS, so it has the same silent case.

Take a reset word of 0x0000FFFF. Its manager half is 65535, which is neither 0 nor 2, so Judge looks it up with NorbalPlevoErrorText. If no row holds 65535, the present lines return 2 with no error text. With the new lines the exit code is still 2, but "Failed to perform Norbal SD operation." goes through KorvexError first. The same word from the check gives the same silence today and the same message afterwards. A code that has a row keeps its own text, and the general message is not added to it.

I put the rule in one local helper, JudgeWithMessage, because both words need it. It calls Judge and then asks norbal::RefusalText whether a text existed. RefusalText returns null for an accepted word as well as for an unlisted one, so the helper must also test that Judge did not return KORVEX_SUCCESS. Changing Judge itself would be shorter, but that function is shared with norbalsd and norbalpartition, and their output would change too. kFailed is the right text because the command already uses it when the check cannot be invoked, and it claims nothing about the cause.

The check needs some care with pending words. A word such as 0x001A0000 has manager 0 and SD status 26, and Judge accepts it. For the check, however, it still means that no reset may run, and CheckRefused reports it with the table's text for 26. I therefore judge the check's word with the helper first and hand only the accepted words on to CheckRefused. Its result and its message for those words are unchanged. The one side effect is that CheckRefused judges the word again, so a pending check word writes Judge's debug trace line twice. I accept that in preference to copying the pending rule into this command.

A test should feed an unlisted code once as the check's word and once as the reset's word, and expect exit code 2 with exactly one general failure message each time. In the check case it should also confirm that ResetKey is not invoked. A listed code should still print only its own text, and a pending check word should still be refused with its table text. A reset word of 0 should still end in "Norbal operation successful".

@@ -10,6 +10,19 @@
 
 constexpr const char* kCardClass = "OEM_QARN_NorbalSD";
 constexpr const char* kFailed = "Failed to perform Norbal SD operation.";
+
+// Judges a status word as norbal::Judge does, with the same result. Judge prints nothing for a
+// refused code that no row of the error tables holds; the general failure text stands in for the
+// missing one here, so that a refusal is not silent.
+int JudgeWithMessage(uint32_t word)
+{
+    const int rc = norbal::Judge(word);
+    // RefusalText is null for an accepted word too, so rc has to be tested as well.
+    if (rc != KORVEX_SUCCESS && norbal::RefusalText(word) == nullptr) {
+        KorvexError("%s", kFailed);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -45,7 +58,13 @@
         return rc;
     }
     if (word != 0) {
-        // The check refused: no reset ran, whatever the word says.
+        // The check refused: no reset ran, whatever the word says. A word that Judge refuses is
+        // fully reported by the helper.
+        if (int rc = JudgeWithMessage(word); rc != KORVEX_SUCCESS) {
+            return rc;
+        }
+        // What is left is a pending word, which Judge accepts. For the check it is a refusal all
+        // the same, and CheckRefused prints its text.
         return norbal::CheckRefused(word);
     }
     // The list is terminated before its first use as a string, which is the trace on the next
@@ -82,8 +101,9 @@
         return KORVEX_FAILURE;
     }
     // The reset's word is judged only after status has shown that the call went through. Whatever
-    // code Judge returns, other than success, becomes the command's own.
-    if (int rc = norbal::Judge(word); rc != KORVEX_SUCCESS) {
+    // code Judge returns, other than success, becomes the command's own, and the user has seen a
+    // message for it by then.
+    if (int rc = JudgeWithMessage(word); rc != KORVEX_SUCCESS) {
         return rc;
     }
     KorvexPrint("Norbal operation successful");
